The guide strip tests leave gaps. No lane they count holds an unmatched cue, and the list of cues the voice can learn from is never tried for a song that is not in the library. They should also pin that performance cues are neither counted nor taught from, and that a claimed phrase alone keeps a cue out. Otherwise regressions there would go unnoticed.

The summary check counts four detected cues and expects `GuideMatchCounts{3, 1, 0}`: three at or above the bar, one section cue, and 0 unmatched. A `guideMatchSummary` that never filled in the unmatched field would still pass it. That field is the one its users care about most, since the hover help calls unmatched cues the only group worth a second look. The learning check has a similar hole. It switches off the recording flag and then the scores flag, but the library flag stays true in both calls. Its expected result `{11, 9.5}` leaves out the cue at beat 30, and the failure message gives a claimed phrase as one reason for exclusion, yet no contrasting call shows that the claim is what excludes it.

For the counts I want a second lane beside the first, because changing the first would weaken what it already pins. The new lane has a confirmed cue at 0.95, a section cue at 0.2, and two plain cues at 0.92 and 0. I choose 0.92 because it is just under the 0.93 bar, so a slightly loose comparison shows up. I also put a performance cue among them. The summary is documented as covering detected cues, so that cue must not raise any count. The expected result is `{1, 1, 2}`; if the performance cue were wrongly treated as unmatched, the last number would be 3.

For learning, I need the beats of several results, so the existing loop becomes a small local lambda that takes the lane and the claimed set and keeps all three flags true. Repeating the loop for each lane would hide the one input that differs. With the existing claimed set, the same cues still give `{11, 9.5}`. With an empty set they give `{11, 30, 9.5}`: beat 30 appears because its phrase at 30.2 is now free, and it appears between the other two, which also confirms lane order. The cue at 21.01 stays out because its distance is unaffected by claims, and the one at 10 stays out because it is already confirmed.

A performance cue placed exactly on the free phrase at beat 10 has a score of 0, so only the missing guide id can keep it out. I pair it with a detected cue at beat 20 scoring 0.92, and the answer must be `{20}`. An expected empty list would be weaker, because it could pass for an unrelated reason. The library flag joins the other two single-flag checks, so the comment there has to speak of any one missing condition where it now says either.

These expectations follow from the documented contracts of both functions, so no production code should need to change. A lane that mixes performance and detected cues probably does not arise from a real job, since the lane takes one kind from stem folders and the other from downloads. I still find it worth pinning, because both functions accept any list of cues and promise to consider just the detected ones.

@@ -257,6 +257,13 @@
     // the section count and not to the unmatched.
     const std::vector<LaneCue> cues{detectedAt(0, 0.95f), detectedAt(4, 0.93f), detectedAt(8, 0.2f, true), detectedAt(12, 0.99f)};
     EXPECT_EQ(guideMatchSummary(cues, true, true), (GuideMatchCounts{3, 1, 0}));
+    // An unconfirmed cue that is no section's is unmatched, be it at 0.92, just below the bar, or at
+    // 0. The performance cue among them was not detected in the guide, so no count includes it.
+    LaneCue build;
+    build.perfID = selvy::Uuid::random();
+    build.beat = 2;
+    const std::vector<LaneCue> mixed{detectedAt(0, 0.95f), build, detectedAt(4, 0.92f), detectedAt(8, 0.2f, true), detectedAt(12, 0)};
+    EXPECT_EQ(guideMatchSummary(mixed, true, true), (GuideMatchCounts{1, 1, 2}));
     EXPECT_EQ(guideMatchText({3, 1, 0}), "3 confirmed · 1 section cue");
     // Confirmed is printed even at zero, while the text above leaves out an unmatched count of
     // zero; the section word is plural from two on.
@@ -285,11 +292,24 @@
     // come back in lane order, not sorted by beat.
     const std::vector<LaneCue> cues{detectedAt(11, 0.5f),  detectedAt(21.01, 0.5f), detectedAt(10, 0.93f),
                                     detectedAt(30, 0.5f), detectedAt(9.5, 0.1f)};
-    std::vector<double> beats;
-    for (const LaneCue& cue : learnableGuideCues(cues, phrases, claimed, timeline, true, true, true)) beats.push_back(cue.beat);
-    EXPECT_EQ(beats, (std::vector<double>{11, 9.5})) << "1.01 beats away, confirmed and claimed cues are not learnable";
-    // These are the same cues and phrases with one flag off at a time, so either missing condition
+    const auto learnableBeats = [&](const std::vector<LaneCue>& lane, const std::set<std::size_t>& taken) {
+        std::vector<double> beats;
+        for (const LaneCue& cue : learnableGuideCues(lane, phrases, taken, timeline, true, true, true)) beats.push_back(cue.beat);
+        return beats;
+    };
+    EXPECT_EQ(learnableBeats(cues, claimed), (std::vector<double>{11, 9.5})) << "1.01 beats away, confirmed and claimed cues are not learnable";
+    // With no phrase claimed the one at 30.2 is free too, and the cue at 30 joins at its place in
+    // the lane.
+    EXPECT_EQ(learnableBeats(cues, {}), (std::vector<double>{11, 30, 9.5}));
+    // A performance cue right on the free phrase at 10 is still not learnable, as the guide's
+    // analysis did not detect it. The detected cue at 20 is just below the bar.
+    LaneCue perf;
+    perf.perfID = selvy::Uuid::random();
+    perf.beat = 10;
+    EXPECT_EQ(learnableBeats({perf, detectedAt(20, 0.92f)}, claimed), (std::vector<double>{20}));
+    // These are the same cues and phrases with one flag off at a time, so any one missing condition
     // alone must empty the list.
+    EXPECT_TRUE(learnableGuideCues(cues, phrases, claimed, timeline, false, true, true).empty()) << "a song to convert";
     EXPECT_TRUE(learnableGuideCues(cues, phrases, claimed, timeline, true, false, true).empty()) << "no recording";
     EXPECT_TRUE(learnableGuideCues(cues, phrases, claimed, timeline, true, true, false).empty()) << "no scores yet";
 }
